The test of the template line map checks one text only, "\nab\r\ncd". It does not cover a text without any break, a text that ends in its break, a lone \r, or an empty line between two \n. Cover these as well, checking both the recorded lines and the line found for each offset, because a syntax error is only useful if it names the right line.

The present test builds one html_template, sets template_text to "\nab\r\ncd", and calls build_line_map. It then compares two things: a string made from line_map, and what get_line_from_pos returns for offsets 0 to 7. In that text \r stands only directly before \n, and the last line has no break after it. A build_line_map that recognised \r only as part of \r\n could therefore still pass, and so could one that mishandles a break at the very end of the text. syntax_ex carries a line number, which probably comes from this lookup, so a mistake here would send a template author to the wrong place.

The setup and the formatting are written inline for that single text, and the offset loop has a fixed bound of 8 and its own array of expected values. Repeating all of this for every new text would bury the cases in loops. I prefer a helper, lined, that takes a text and returns one string: the recorded lines, a bar, and then the line number for each offset up to and including text.size(). Each case then becomes a pair of text and expected string. Adding templates with errors to check the reported line would be the other way, but that would test the map only through tag parsing, and a failure would not show which of the two is wrong.

The existing text keeps its full check. Its seven characters give eight offsets, the same 0 to 7 as now, and the expected string becomes "1:0--1 2:1-2 3:4-3 | 0 2 2 0 0 0 0 0". The cast to long long has to stay in the helper, because the first line is empty at offset 0 and its end is npos, which prints as -1 only through that cast. A mismatch no longer prints a single offset, but gtest shows both complete strings, so the wrong position can be read by counting.

The new expectations follow from the rules that the present check already fixes: every break character ends a line, a line's range excludes its break, and an unfinished last line is not recorded. For "a\rb\n" the lines are 1:0-0 and 2:2-2, and offsets 0 to 4 give 1 0 2 0 0. For "a\n\nb\n" the second line is empty and recorded as 2:2-1, so offset 2, which is itself a break, gives 0, while b at offset 3 is on line 3.

The two remaining cases are the simplest texts. "ab" has no break, so nothing precedes the bar and all three offsets give 0. "ab\n" gives 1:0-1, with 1 for both letters and 0 for the break and for the offset past the end. Taken together, the cases pin down that a line counts only once its break is there, and that the break itself belongs to no line. Nothing in the engine has to change for this.

@@ -67,6 +67,22 @@
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+/* "line:first-last " for each line that build_line_map records in the text,
+   then "|" and the line of every offset, the one past the end included. */
+std::string lined(const std::string& text) {
+  html_template t("x.tmpl");
+  t.template_text = text;
+  t.build_line_map();
+  std::string lines;
+  // The cast shows an end of npos, which an empty line at offset 0 has, as -1.
+  for (const auto& l : t.line_map)
+    lines += std::to_string(l.first) + ":" + std::to_string(l.second.first) + "-" +
+             std::to_string(static_cast<long long>(l.second.second)) + " ";
+  lines += "|";
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) lines += " " + std::to_string(t.get_line_from_pos(pos));
+  return lines;
 }
 
 TEST(TmplParseTag, WordsNamesAndEscapes) {
@@ -117,19 +133,20 @@
 }
 
 TEST(TmplLines, EachBreakEndsALineAndEmptyLinesHoldNothing) {
-  html_template t("x.tmpl");
-  // Offsets: 0 is the first break, 1 and 2 are "ab", 3 is \r, 4 is \n, 5 and 6 are "cd".
-  t.template_text = "\nab\r\ncd";
-  t.build_line_map();
-  std::string lines;
-  for (const auto& l : t.line_map)
-    lines += std::to_string(l.first) + ":" + std::to_string(l.second.first) + "-" +
-             std::to_string(static_cast<long long>(l.second.second)) + " ";
-  EXPECT_EQ(lines, "1:0--1 2:1-2 3:4-3 ");
-  // 0 means "on no line": the breaks themselves (0, 3, 4), the unfinished last line (5, 6) and an
-  // offset past the text (7).
-  const unsigned expected[] = {0, 2, 2, 0, 0, 0, 0, 0};  // offsets 0 to 7
-  for (std::size_t pos = 0; pos < 8; ++pos) EXPECT_EQ(t.get_line_from_pos(pos), expected[pos]) << pos;
+  // After the bar, 0 means "on no line": the breaks themselves, an unfinished last line and the
+  // offset past the text.
+  const struct {
+    const char* text;
+    const char* lines;
+  } cases[] = {
+      // Offsets: 0 is the first break, 1 and 2 are "ab", 3 is \r, 4 is \n, 5 and 6 are "cd".
+      {"\nab\r\ncd", "1:0--1 2:1-2 3:4-3 | 0 2 2 0 0 0 0 0"},
+      {"ab", "| 0 0 0"},  // no break, so no line is finished
+      {"ab\n", "1:0-1 | 1 1 0 0"},
+      {"a\rb\n", "1:0-0 2:2-2 | 1 0 2 0 0"},  // a lone \r is a break too
+      {"a\n\nb\n", "1:0-0 2:2-1 3:3-3 | 1 0 0 3 0 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lined(c.text), c.lines) << c.text;
 }
 
 class TmplSyntax : public TmplTest {};
